A reminder, meeting or list whose title is empty or only ASCII white space gives a screen reader a label that stops short, such as "Complete " or "Open ". The picture's description likewise says a stray comma or a bare "(completed)" for blank text. Name such things as untitled: "untitled reminder", "untitled meeting", "the untitled list". A quick action whose caption comes out blank should be called by the extension's own caption. Leave blank text out of the description, but say a struck one as "untitled reminder (completed)". Subjects, the pressed state and all other labels stay unchanged.

The labels here are built by putting a verb in front of a title from the snapshot, and nothing checks that the title has anything in it. In `tickWords` the two labels are "Complete " plus the title and "Undo completing " plus the title. The event link says "Open " plus the meeting's title, and the reminders link says "Open the list " plus the place's name. When the title is empty, each of these ends right after the verb or the noun, and a person who relies on the label learns that there is a control but not what it acts on.

A reminder that is not lingering and has an empty title shows the fault. Today its label is "Complete ", its label after the tap is "Undo completing ", and its subject is empty. A title of two spaces is no better, because it gives "Complete " followed by two more spaces, which sounds the same. With the change the first label is "Complete untitled reminder" and the second is "Undo completing untitled reminder", while `pressed` is still false.

`pictureDescription` has the same weakness in another form. It puts a comma before every text once the description has begun, and it adds " (completed)" to every struck one, whether or not the text holds a word. Milk, an empty text and a struck Bread give "Milk, , Bread (completed)" today. Milk followed by a struck empty text gives "Milk,  (completed)", where nothing says what was completed.

The obvious alternative for the labels is the caller's fallback, which already serves when a reminder cannot be found. I decide against it because the entry does know something in this case: the reminder exists, and so does its tick state. A tick also needs two labels, one for now and one for after the tap, and the fallback is a single text. Using it would mean dropping `pressed` or inventing the second label anyway. Naming the kind of thing keeps the verb and the toggle intact.

I want one definition of blank for all these places, so I add a small predicate `blank`. It is true when `find_first_not_of` finds no character other than space, tab, newline, vertical tab, form feed or carriage return. An empty text satisfies it without a separate test. The search is bytewise, and every byte of a non-ASCII UTF-8 character is above the ASCII range, so a title in any script counts as a real one. A title made only of no-break spaces is therefore not blank here, which I accept, and the comment says that the test is about ASCII white space.

On top of it sits `spoken`, which returns the title exactly as given, or the substitute when the title is blank. It does not trim or collapse anything. I considered trimming every title, but that would change labels that work today, such as one for a title with a trailing space, and this task does not ask for that. Only the blank titles get different words.

The subject deserves a decision of its own. It is documented as the title that the region acts on, and it is empty when there is none. `PageJson` builds its words from `regionWords`, and the page probably uses the subject as data and not only as speech. So `title` stays as the snapshot holds it, and only the labels use the substituted words. The meeting and the list follow the same rule, so a blank subject stays blank, and I say so in the comment beside the tick labels.

The list label does not fit the same pattern, because "Open the list untitled list" would be clumsy. For a blank name I say "Open the untitled list" instead. The three cases have to stay distinct: no name found still says "Open today's reminders", a real name still gives "Open the list " plus the name, and a blank name gets the new wording. I start from the label for today's reminders and replace it only when `name` holds a value, so a found but blank name is never mistaken for a missing place.

The quick action has the same gap from a different source. Its caption is the host app's word when there is one, and the snapshot's words table allows an entry that is present but empty. In that case `larkspin::name` probably returns the empty word, and the region would then have no label at all. The header also declares `larkspin::english`, which is the key into the extension's string table, so `entry.locality.L` gives the translated caption. I prefer that to the caller's fallback because it is the caption the action has when the host app supplies no word. A caption with any visible character is passed on as before.

In the description, a blank text that is not struck shows nothing, so it is skipped before the comma is added. A blank text that is struck is different: `WidgetText` documents the line across it as a ticked reminder, so something real is on screen. Skipping it would hide a completed reminder, and I therefore say "untitled reminder (completed)". With that rule the first example becomes "Milk, Bread (completed)" and the second becomes "Milk, untitled reminder (completed)". A list of nothing but blank, unstruck texts gives an empty description.

Tests should pin down the tick labels for an empty title and for one of spaces only, both lingering and not, with `pressed` and the subject checked beside them. They should also cover a meeting with a blank title, a place with a blank name next to a place that is not found, and a quick action whose host word is empty. For the description, a blank text at the start, in the middle and at the end should leave no stray comma, and a struck blank text should be named.

Ordinary titles need a check as well, since they are what almost everyone hears. "Pay the rent" must still give "Complete Pay the rent" and "Undo completing Pay the rent", and a title with spaces at its ends must come through untouched. No signature changes, so the callers in `Desktop` and `PageJson` compile as they are and see different text only where a title, caption or text is blank. The comment at the top should mention the untitled wording too, because it otherwise describes the fallback as the only substitute.

@@ -3,7 +3,9 @@
  * alternative of the whole picture. A button with the tick intent is matched by its id parameter
  * to a reminder in the entry's snapshot, and any other button gets the fallback. A link is read by
  * its path and query and matched to a meeting, a place or a quick action. Whenever the entry or
- * its snapshot lacks what a region points to, the caller's fallback label is used.
+ * its snapshot lacks what a region points to, the caller's fallback label is used. A thing that is
+ * there but whose title is blank is said to be untitled, so that no label stops after its verb,
+ * and a blank text of the picture is left out of the description unless it is struck.
  */
 #include "preview/RegionWords.h"
 
@@ -20,6 +22,21 @@
 RegionWords said(std::string label, std::string subject = {}) {
     // An empty pressed value tells the page this control is no toggle.
     return {std::move(label), std::move(subject), std::nullopt, {}};
+}
+
+// What is said in place of a blank title.
+constexpr std::string_view untitledReminder = "untitled reminder";
+constexpr std::string_view untitledMeeting = "untitled meeting";
+
+// Whether a text gives a screen reader nothing to say: it is empty or only ASCII white space.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The words for a title inside a label: the title exactly as given, or `untitled` when it is
+// blank.
+std::string spoken(std::string_view title, std::string_view untitled) {
+    return std::string(blank(title) ? untitled : title);
 }
 
 // Looks in the shown reminders first, then in the optional more list; the first id match wins.
@@ -59,11 +76,12 @@
     const larkspin::WidgetReminder* reminder = reminderWithId(entry, region.intent.parameter("id"));
     if (!reminder) return said(std::move(fallback));
     std::string title(reminder->title);
-    std::string complete = "Complete " + title;
-    std::string undo = "Undo completing " + title;
+    std::string words = spoken(title, untitledReminder);
+    std::string complete = "Complete " + words;
+    std::string undo = "Undo completing " + words;
     // For a lingering reminder titled Pay the rent, the label is Undo completing Pay the rent,
     // pressed is true and the label after the tap is Complete Pay the rent; otherwise the two
-    // labels swap.
+    // labels swap. The subject is the title as the snapshot holds it, even a blank one.
     bool lingering = entry.lingering(reminder->id);
     return lingering ? RegionWords{undo, title, true, complete}
                      : RegionWords{complete, title, false, undo};
@@ -82,18 +100,25 @@
         // An event link whose meeting is not in the snapshot falls through to the checks below.
         if (const larkspin::WidgetMeeting* meeting =
                 event ? meetingWithEvent(entry, *event) : nullptr)
-            return said("Open " + std::string(meeting->title), std::string(meeting->title));
+            return said("Open " + spoken(meeting->title, untitledMeeting),
+                        std::string(meeting->title));
     }
     if (action == "meetings") return said("Open meetings");
     if (action == "reminders") {
         std::optional<std::string> place = queryValue(*url, "place");
         std::optional<std::string> name = place ? placeName(entry, *place) : std::nullopt;
         // A missing place, or one not found in the snapshot, says today's reminders with an empty
-        // subject.
-        return said(name ? "Open the list " + *name : "Open today's reminders", name.value_or(""));
+        // subject. A place that is found but has a blank name is still a list, not today's.
+        std::string label = "Open today's reminders";
+        if (name) label = blank(*name) ? "Open the untitled list" : "Open the list " + *name;
+        return said(std::move(label), name.value_or(""));
     }
-    if (std::optional<larkspin::QuickAction> quick = larkspin::quickActionFromRaw(action))
-        return said(larkspin::name(*quick, entry));
+    if (std::optional<larkspin::QuickAction> quick = larkspin::quickActionFromRaw(action)) {
+        std::string caption = larkspin::name(*quick, entry);
+        // The host app's word can be present but blank: the extension's own caption is said then.
+        if (blank(caption)) caption = entry.locality.L(larkspin::english(*quick));
+        return said(std::move(caption));
+    }
     return said(std::move(fallback));
 }
 
@@ -116,8 +141,11 @@
     // (completed).
     std::string said;
     for (const WidgetText& text : texts) {
+        // A blank text shows nothing and is left out with its comma. A struck one is a ticked
+        // reminder without a title, which is on screen as its line and so has to be named.
+        if (!text.struck && blank(text.text)) continue;
         if (!said.empty()) said += ", ";
-        said += text.text;
+        said += spoken(text.text, untitledReminder);
         if (text.struck) said += " (completed)";
     }
     return said;
